The person placement tests treat every device in the room as a main device. The placement is meant to look only at main devices and ignore accessories that follow them in the list, but no test would notice if an accessory started attracting the person. The lookup of the nearest device coordinate has no check at all. Please let the placement cases include accessories and cover standing under, beside and away from a beam, plus a room that holds accessories alone. Also check the nearest coordinate, including ties, its sign and accessories. Existing cases must keep their expectations.

The placement loop builds one `loc_devicetype` per entry of `c.devices`, appends it to `room.devices`, and then sets `room.main_count` to `c.devices.size()`. So `main_count` always equals the length of the list. The comment above that assignment says that the placement code ignores devices beyond `main_count`, but no row can have such a device, so the table states a rule that it cannot exercise.

The rule matters because `loc_roomtype` keeps main devices first and accessories after them in a single `gwarray`. An implementation that looped up to `devices.count` instead of `main_count` would pass all the present rows, because the two numbers are the same there. In a real room with accessories, the person would then be placed by the wrong device.

The natural place for the missing input is `PersonCase` itself. I give it a second device list at the end, empty by default, so the present rows keep their text and meaning. The alternative is a number saying how many entries of `devices` are accessories, but then a reader has to count entries to see which device is which. Two separate lists show it directly. The member has to come last, because the rows are initialised by position and a member in the middle would shift the expected values.

Filling the room now happens for two kinds of device, and the nearest coordinate check needs a filled room as well. I therefore move the construction of a device out of the loop into a small helper, `add_device`, in the anonymous namespace. It sets the same position, x axis and downward direction as the loop does today, sets the `accessory` field, and raises `main_count` only for a main device. `room_init` clears the room, so the count starts at 0. Main devices have to be added before accessories, because `main_count` only marks where the main part of the list ends; the loop keeps that order and the helper's comment says so.

Take a main beam at (1000, 500) with x axis (0, 1) and an accessory at (0, 0), placement 1. With the present lines, both can only be written into `devices`, `main_count` becomes 2, and the device nearest the centre is the one at (0, 0), so the person belongs there. With the new member, `main_count` is 1 and the row expects (1000, 500) with facing (-1, 0). That facing matches the existing row for standing under a beam whose x axis is (0, 1). The accessory gets the x axis (1, 0), so picking it would probably show in the facing as well as in the position.

For placement 4, I put the main beam at x = 2200 and the accessory at the centre. The room is 6 m wide, so the wall is at 3000 and the beam has 800 mm to it. The header says that a wall nearer than 1,000 mm sends the person to the other wall, half-way along. That distance is 5200, half of it is 2600, and 2200 - 2600 gives -400. If the accessory in the middle were taken instead, half-way to the wall would be 2000 mm from the centre, so the two outcomes are far apart.

For placement 3, the main beam is at 2600 and the accessory again at the centre. The person is expected at 2250, which is 350 mm from the beam on the side away from the near wall. A person beside the accessory would stand near the centre instead. The last new row has an empty `devices` list and one accessory. The header promises -1 and zero outputs for a room without main devices, and this differs from the present "no devices" row because the device list is not empty.

`person_coord_nearest` returns the coordinate of the first main device whose absolute coordinate is the smallest. The checks next to this place call `person_pos_nearer`, which only compares two points, so they say nothing about that lookup. I use three main devices at (1500, -400), (-300, 900) and (300, 400). In x, the values -300 and 300 tie at 300 and the first gives -300; in y, -400 and 400 tie and the first gives -400. A lookup that returned the absolute value or the last of the tied devices would give 300 or 400 and fail.

I then add an accessory at (0, 0) to the same room and ask again. Both answers have to stay at -300 and -400, whereas a lookup over the whole list would give 0 for both. Asking before and after the accessory is added separates a tie or sign error from an accessory error when something fails.

I leave `person_pos_to_wall` without a direct check, since it serves a different question from which devices count. I also do not ask for a nearest coordinate in a room without main devices, because the header does not say what is returned there. The append result is still asserted for each device, now with the row's text in the placement loop, so a failed allocation names its case. The comment at the top of the test helpers lists what is checked, so it has to mention the nearest coordinate and the accessories too.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks the placement results, the distance comparison, the figure sizes and the dialog. The
-// placement test builds a fresh room and person for each table row and compares return code,
+// Checks the placement results, the distance comparison, the nearest coordinate, the figure sizes
+// and the dialog. The placement test builds a fresh room and person for each table row, adds the
+// row's main devices and then its accessories, and compares return code,
 // position and facing; the dialog test runs the modal window through a harness given the closing
 // button and a callback for the clicks. A device here holds only what varies between rows, a plan
 // position and the x axis that decides the facing.
@@ -33,7 +34,27 @@
     int result;
     double x, y;   // expected position, mm
     double fx, fy; // expected facing
+    // Devices after the main ones in the room's list; they must not change the result.
+    std::initializer_list<Device> accessories = {};
 };
+
+// Appends a device to the room's list and counts it in main_count unless it is an accessory.
+// Main devices have to be added first, since main_count only marks where they end. Returns the
+// result of the append.
+int add_device(loc_roomtype* room, const Device& d, int16_t accessory)
+{
+    loc_devicetype device{};
+    device.accessory = accessory;
+    device.position[0] = d.x;
+    device.position[1] = d.y;
+    device.axis_x[0] = d.ax;
+    device.axis_x[1] = d.ay;
+    device.direction[2] = -1; // a ceiling beam faces down
+    const int result = gwarray_append(&room->devices, &device);
+    if (result == 0 && accessory == 0)
+        ++room->main_count;
+    return result;
+}
 
 } // namespace
 
@@ -55,6 +76,11 @@
         {"no person", 0, 1, 1, {{0, 0, 1, 0}}, -1, 0, 0, 0, 0},
         {"unknown placement", 5, 1, 1, {{0, 0, 1, 0}}, -1, 0, 0, 0, 0},
         {"no devices", 1, 1, 1, {}, -1, 0, 0, 0, 0},
+        // Each accessory lies at the centre, nearer than the main device.
+        {"under: an accessory is passed over", 1, 1, 1, {{1000, 500, 0, 1}}, 0, 1000, 500, -1, 0, {{0, 0, 1, 0}}},
+        {"beside: an accessory is passed over", 3, 1, 1, {{2600, 0, 1, 0}}, 0, 2250, 0, 0, 1, {{0, 0, 0, 1}}},
+        {"away: an accessory is passed over", 4, 1, 1, {{2200, 0, 1, 0}}, 0, -400, 0, 0, 1, {{0, 0, 0, 1}}},
+        {"accessories alone", 1, 1, 1, {}, -1, 0, 0, 0, 0, {{0, 0, 1, 0}}},
     };
     for (const PersonCase& c : cases) {
         loc_roomtype room;
@@ -63,16 +89,12 @@
         room.width = 6;
         room_device_outline(&room);
         for (const Device& d : c.devices) {
-            loc_devicetype device{};
-            device.position[0] = d.x;
-            device.position[1] = d.y;
-            device.axis_x[0] = d.ax;
-            device.axis_x[1] = d.ay;
-            device.direction[2] = -1; // a ceiling beam faces down
-            ASSERT_EQ(gwarray_append(&room.devices, &device), 0);
+            ASSERT_EQ(add_device(&room, d, 0), 0) << c.what;
         }
-        // All devices count as main here; the placement code ignores those beyond main_count.
-        room.main_count = static_cast<int16_t>(c.devices.size());
+        // These lie beyond main_count, where the placement code ignores them.
+        for (const Device& d : c.accessories) {
+            ASSERT_EQ(add_device(&room, d, 1), 0) << c.what;
+        }
         dsg_layouttype layout{};
         layout.inc = c.columns;
         layout.inr = c.rows;
@@ -98,6 +120,23 @@
     EXPECT_EQ(person_pos_nearer(b, a), 0);
     EXPECT_EQ(person_pos_nearer(c, a), 1) << "x equal within 0.1: y decides";
     EXPECT_EQ(person_pos_nearer(a, a), 0);
+
+    // -300 and 300 tie in x, -400 and 400 in y: the first device of each pair decides, and its
+    // coordinate keeps the sign.
+    loc_roomtype room;
+    room_init(&room);
+    const Device devices[] = {{1500, -400, 1, 0}, {-300, 900, 1, 0}, {300, 400, 1, 0}};
+    for (const Device& d : devices) {
+        ASSERT_EQ(add_device(&room, d, 0), 0);
+    }
+    EXPECT_NEAR(person_coord_nearest(&room, 0), -300, 1e-6);
+    EXPECT_NEAR(person_coord_nearest(&room, 1), -400, 1e-6);
+    // An accessory at the centre would win both coordinates if it counted.
+    const Device accessory = {0, 0, 1, 0};
+    ASSERT_EQ(add_device(&room, accessory, 1), 0);
+    EXPECT_NEAR(person_coord_nearest(&room, 0), -300, 1e-6) << "accessory ignored in x";
+    EXPECT_NEAR(person_coord_nearest(&room, 1), -400, 1e-6) << "accessory ignored in y";
+    room_release(&room);
 }
 
 TEST(RoomPerson, FigureSizesAt1780)
